Resetting the FM chip while notes are held makes them jump to full volume just before they stop, because the operator levels are zeroed well before the keys are released. A reset should end the notes and drums that the register copy records as held before it disturbs their sound. It should still write each register as often as today and leave the same final state.

resetOpl zeroes the registers in ascending order, from REG_TEST to OPL_LAST_REGISTER. That order is harmless on a silent chip but poor on a sounding one. The level registers from 40h hold an attenuation, so writing zero there means full volume. The key-on bits sit in B0h to B8h and the drum keys in BDh, and the loop reaches those much later. In between, a held note plays at its loudest with its envelope settings being cleared under it. The player resets the chip with its own OplShadow, so a held note is normally recorded in that copy.

Take a copy where B0h is 0x31, which means channel 0 is keyed on. Today 43h, the level of that channel's carrier, is the 67th write and B0h is the 176th. At about 45 us per chip access, the note stays keyed at full level for roughly 5 ms. With the new order B0h is the very first write and 43h comes 68th, when the key is already up. A copy with BDh at 0x30, rhythm mode with the bass drum key down, behaves the same way: its release moves from the 189th write to the first. A copy with BDh at 0xC0 holds no drum, so its order does not change.

The simplest remedy would be an extra round of key-off writes before the sweep, but the reset is documented as exactly 248 forced writes, and I want that to stay true. So I zero the registers that hold a key first, remember which ones they were, and skip them in the sweep. Every register is still zeroed once, and the three closing writes follow as before. Raising the attenuation first would also hide the notes, but it needs additional writes too. Zeroing the whole key register is useful beyond the key-off: it also drops the block and the top F-number bits, so the release tail falls to a very low pitch before the levels open up.

The decision has to come from the copy, since the chip's registers cannot be read back. A fresh copy is all zero, so it reports no held key and the reset keeps its plain ascending order. If the copy does not match the chip, a note that it misses is still stopped by the sweep, only as late as today. Drum bits count only while RHYTHM_BIT is set, because without it they play nothing. One thing to check is that no music interrupt writes notes during a reset, since a register zeroed early is not visited again; such a handler would probably disturb the present loop as well.

A test should record the writes with a channel and a drum held, and check that both key registers are zeroed before 40h, that there are 248 writes in total, and that the copy ends with 01h at 20h, 08h at 40h and BDh at C0h. A second case with a fresh copy should pin the ascending order.

@@ -32,6 +32,16 @@
     return static_cast<std::uint8_t>(in(machine, OPL_INDEX_PORT) & 0xE0);
 }
 
+// True when the copy records a held key in the register: a channel's key-on bit, or any drum key
+// while rhythm mode is on. Registers without key bits never hold one.
+bool holdsKey(const OplShadow& shadow, int reg) {
+    constexpr int lastKeyBlock = REG_KEY_BLOCK + 8;  // channels 0..8
+    const std::uint8_t value = shadow[reg];
+    if (reg == REG_RHYTHM)
+        return (value & RHYTHM_BIT) != 0 && (value & DRUM_KEY_BITS) != 0;
+    return reg >= REG_KEY_BLOCK && reg <= lastKeyBlock && (value & KEY_ON_REGISTER_BIT) != 0;
+}
+
 }  // namespace
 
 // A fresh copy is all zero, so a cached zero would be skipped whatever the chip holds; resetOpl
@@ -63,9 +73,20 @@
 }
 
 void resetOpl(Machine& machine, OplShadow& shadow) {
-    // Forced, because the copy may not match the chip yet.
-    for (int reg = REG_TEST; reg <= OPL_LAST_REGISTER; ++reg)
+    // Held notes end first: a zero level is full volume, and in plain register order the levels
+    // come long before the key bits.
+    std::array<bool, OPL_LAST_REGISTER + 1> zeroed{};
+    for (int reg = REG_KEY_BLOCK; reg <= REG_RHYTHM; ++reg) {
+        if (!holdsKey(shadow, reg)) continue;
         writeOplForced(machine, shadow, static_cast<std::uint8_t>(reg), 0x00);
+        zeroed[reg] = true;
+    }
+    // Then every other register, so that each is zeroed once. Forced, because the copy may not
+    // match the chip yet.
+    for (int reg = REG_TEST; reg <= OPL_LAST_REGISTER; ++reg) {
+        if (zeroed[reg]) continue;
+        writeOplForced(machine, shadow, static_cast<std::uint8_t>(reg), 0x00);
+    }
     writeOplForced(machine, shadow, REG_TEST, WAVE_SELECT_ENABLE_BIT);
     writeOplForced(machine, shadow, REG_CSM_NOTE_SELECT, NOTE_SELECT_BIT);  // composite sine off
     writeOplForced(machine, shadow, REG_RHYTHM,
